In `X11WindowStates`, some questions to the X server are spelled out twice. `observe` and `request_fullscreen` each carry their own test for ids that cannot name an X window. `manages_fullscreen` and `observe` each build the same window attributes request, and each searches an atom list property for the full-screen state in its own long expression. A correction to one copy can easily miss the other. Please have each of these rules stated once and used in both places. Behaviour must stay as it is: same results, same requests in the same order, same property limits.

Three small pieces of knowledge are each written twice in this class. The first is which 64-bit ids can name an X window: `observe` and `request_fullscreen` both test `id == 0 || id > UINT32_MAX` and then cast to `xcb_window_t` separately. The second is how to ask for a window's attributes and own the reply, which `manages_fullscreen` does for `check[0]` and `observe` does for its window. The third is how to tell whether an atom list contains `atoms_.fullscreen`, which both of those methods do by nesting `property32` inside `contains`.

None of this gives a wrong answer today. The cost is in upkeep. The range test and the cast only make sense together, yet in `request_fullscreen` they sit several lines apart, with the event setup between them. If someone changed the test and overlooked the cast, an oversized id would be silently truncated to some other window's id. The two atom searches are also hard to compare, because the details that differ, the window, the property and the limit, are buried among those that do not.

I give each rule one free function next to `property32`. `window_id` turns the 64-bit id into an `xcb_window_t`, `window_attributes` returns the owned reply, and `lists_atom` reads an atom list and searches it. `contains` has no purpose beyond those two searches, so `lists_atom` takes its place instead of becoming another layer on top of it. The type `XCB_ATOM_ATOM` moves inside `lists_atom`, since both searches pass it.

For `window_id` I considered returning `std::optional<xcb_window_t>`. That would force a dereference wherever `observe` passes `window` on, and zero is already an id that both methods reject. Returning `XCB_WINDOW_NONE` for an oversized id, and letting zero convert to that same value, leaves callers with a single comparison and keeps `window` a plain value. It also matches how this code already treats `XCB_ATOM_NONE` as the empty atom.

With id 4294967297, the present test finds it greater than `UINT32_MAX`, so `observe` returns `std::nullopt` and `request_fullscreen` returns without sending anything. Under the new lines `window_id` gives `XCB_WINDOW_NONE`, and both methods stop at the same point. A bare cast would have produced window 1, which is why the range check and the conversion belong together. Id 0 is refused before and after, while 4294967295 passes the range test before and after and is cast unchanged.

For the atom search, suppose a window's state property holds two atoms and the second is `atoms_.fullscreen`. The present expression reads the list and finds it, so `out.fullscreen` is true; `lists_atom` reads the same list and finds the same element. An absent property gives an empty vector and therefore false in both forms. The limits stay with the callers, 4096 for the supported list and 64 for a window's state, because they belong to those particular properties. The property and the sought atom are both `xcb_atom_t`, so the compiler would not catch them being swapped; I keep the property directly after the window, as `property32` does, and check both calls against that order.

The order of requests does not move. `manages_fullscreen` still asks about the check window before it reads the supported list, and `observe` still asks for attributes before geometry. The one difference is that the attributes reply in `manages_fullscreen` is now a temporary, freed as soon as the `if` condition has been evaluated instead of at the end of the method. Nothing reads it afterwards, so that has no effect. `connection()` is still called first in each method, so the atoms are ready before they are used.

The full-screen switch relies on `manages_fullscreen` to decide whether a change can be confirmed, and then on `observe` to confirm it, so both answers must hold exactly. A test against a real or virtual X server should pin down that ids 0 and 4294967297 yield nothing from `observe`, that a destroyed window yields nothing, and that a stale check window makes `manages_fullscreen` false. It should also set the state property with the full-screen atom in second place and expect `fullscreen` to be true.

@@ -32,8 +32,24 @@
     return {values, values + xcb_get_property_value_length(r.get()) / 4};
 }
 
-bool contains(const std::vector<uint32_t>& values, uint32_t value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+// Whether the atom list in property `name` has `atom` among its first `limit` values.
+bool lists_atom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t atom,
+                uint32_t limit) {
+    const std::vector<uint32_t> values = property32(c, window, name, XCB_ATOM_ATOM, limit);
+    return std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// The attributes of a window; null when it no longer exists or the round trip fails.
+Reply<xcb_get_window_attributes_reply_t> window_attributes(xcb_connection_t* c,
+                                                           xcb_window_t window) {
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// X window ids are 32-bit and zero names no window. Anything larger yields XCB_WINDOW_NONE, which
+// is zero too, so callers have one value to test for.
+xcb_window_t window_id(uint64_t id) {
+    return id > UINT32_MAX ? XCB_WINDOW_NONE : static_cast<xcb_window_t>(id);
 }
 
 class X11WindowStates final : public WindowStates {
@@ -49,19 +65,16 @@
         const std::vector<uint32_t> check = property32(c, root, atoms_.check, XCB_ATOM_WINDOW, 1);
         if (check.empty()) return false;
         // A stale hint of a window manager that has gone names a window that no longer exists.
-        Reply<xcb_get_window_attributes_reply_t> alive(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, check[0]), nullptr));
-        if (!alive) return false;
-        return contains(property32(c, root, atoms_.supported, XCB_ATOM_ATOM, 4096), atoms_.fullscreen);
+        if (!window_attributes(c, check[0])) return false;
+        return lists_atom(c, root, atoms_.supported, atoms_.fullscreen, 4096);
     }
 
     std::optional<ObservedWindow> observe(uint64_t id) override {
         xcb_connection_t* c = connection();
-        // X window ids are 32-bit. Zero or anything larger is answered without a request.
-        if (!c || id == 0 || id > UINT32_MAX) return std::nullopt;
-        const auto window = static_cast<xcb_window_t>(id);
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        // An id that cannot name a window is answered without a request.
+        const xcb_window_t window = window_id(id);
+        if (!c || window == XCB_WINDOW_NONE) return std::nullopt;
+        const auto attributes = window_attributes(c, window);
         if (!attributes) return std::nullopt;
         Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
@@ -76,8 +89,7 @@
         // Only VIEWABLE counts. A window that is mapped but has an unmapped ancestor reads as not
         // mapped.
         out.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        out.fullscreen =
-            contains(property32(c, window, atoms_.state, XCB_ATOM_ATOM, 64), atoms_.fullscreen);
+        out.fullscreen = lists_atom(c, window, atoms_.state, atoms_.fullscreen, 64);
         const std::vector<uint32_t> extents =
             property32(c, window, atoms_.extents, XCB_ATOM_CARDINAL, 4);
         uint32_t left = 0, right = 0, top = 0, bottom = 0;
@@ -100,12 +112,13 @@
     // sends it now instead of with later requests.
     void request_fullscreen(uint64_t id, bool on) override {
         xcb_connection_t* c = connection();
-        if (!c || id == 0 || id > UINT32_MAX) return;
+        const xcb_window_t window = window_id(id);
+        if (!c || window == XCB_WINDOW_NONE) return;
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = static_cast<xcb_window_t>(id);
+        event.window = window;
         event.type = atoms_.state;
         event.data.data32[0] = on ? 1 : 0;  // add or remove
         event.data.data32[1] = atoms_.fullscreen;
